fuzz_make_seeds takes a directory and always writes the corpora of all six targets, so refreshing one target rewrites the seeds of the other five. The corpora for fuzz_reader_equivalence and fuzz_writer_round_trip are also copied from whatever lies in the loader directories, including files this program did not write. I want to be able to name targets after DIR and have only those written, including the two derived ones when their source directories do not exist. Derived corpora should hold this run's seeds only. An unknown target name should be refused before anything is written. DIR alone should still write all targets.

The program has one way to run. main accepts exactly one argument, calls the six seed functions in a fixed order and returns 0. Any second argument fails the argc != 2 check, which prints the usage line and returns 2. Someone who has changed a single line input seed and wants to refresh that corpus therefore has to let the program write into the other five directories as well.

The obvious obstacle to choosing targets is the pair of derived corpora. EquivalenceSeeds walks root / "fuzz_load_drawing" and root / "fuzz_load_entry" with directory_iterator, and WriterSeeds walks the first of these again. Both depend on the loader seeds already being on disk. If I only skipped the calls for targets nobody asked for, then asking for fuzz_writer_round_trip alone in a fresh directory would make directory_iterator throw, because its source was never created.

Reading back from disk has a second effect that matters even without any selection. The loops copy each file they find, whoever put it there. A corpus directory is also where a fuzzer usually stores the inputs it discovers, and a seed that has been renamed leaves its old file behind. Both kinds of file would spread into the derived directories under names that look like seeds of this program. The ifstream is not checked either, so a file that cannot be opened becomes a seed holding only the selector byte.

Both problems have the same cause, which is that the derived corpora are defined by the contents of a directory and not by the seeds the program has just built. So I want each target's seeds to stay in memory as they are produced, and the two derived functions to work from those lists. Once that holds, whether a corpus goes to disk is independent of whether another corpus can be derived from it.

The carrier is a small struct, SeedDir, with the target's directory, a flag that says whether the target is wanted, and the list of seeds made in this run. Write takes a SeedDir where it took a path. It always appends the name and the bytes to the list, and it creates the directory and the file only when the flag is set. The error handling after that point stays: a failed open or a short fwrite still prints "cannot write" and exits with status 1.

A stricter separation would have the seed functions return lists and let main write them at the end. That is a little purer, but every Write(dir, ...) call in the four seed functions would then carry a misleading name and would have to be rewritten, for no difference in the result. With SeedDir as the first argument the calls remain as they are, and only the parameter type of each function changes. Another option is to pull in the source targets whenever a derived one is requested, but that writes directories the user did not name, which is exactly what selection should avoid.

For the command line I take the target names as plain arguments after DIR. The six names become constants, and one table, kTargets, lists them for checking arguments. main opens the targets through the same constants, so a misspelled constant is a compile error and not a directory that nobody reads. With no names given, the list of chosen targets is empty and OpenTarget treats all of them as wanted, so a script that passes only DIR keeps working.

An unknown name has to be an error. If it were ignored, a typing mistake such as fuzz_compar would produce no files and still return 0, which looks like success. I check all the names before the first seed is built, so a call with one good and one bad name writes nothing. The message gives the bad name and then the known targets, and the status is 2, the same as for wrong usage today.

Take the call fuzz_make_seeds corpus fuzz_writer_round_trip with no corpus directory present. Today argc is 3, the usage line appears and the status is 2. With the new code, chosen holds that one name and the drawing seeds are built with their flag off, so fuzz_load_drawing is not created. WriterSeeds then copies the list into corpus/fuzz_writer_round_trip, where empty_file and the other drawing seeds appear with the same bytes that DrawingSeeds gave them.

As a second example, suppose corpus/fuzz_load_drawing already holds a file named found1, with the two bytes 00 41, that this program did not write. Running with corpus alone today produces drawing_found1 in fuzz_reader_equivalence with the bytes 00 00 41, and a plain copy of found1 in fuzz_writer_round_trip. With the new code neither file is produced, and found1 itself stays untouched in its own directory. Anyone who relied on that copying will notice the difference, but the task asks for it.

The names and contents of the derived seeds must not move otherwise. The prefixes drawing_ and entry_ stay, because both loaders have a seed called empty_file and would collide without them. The selector byte stays 0 for a drawing and 1 for an entry. Today it is built with the string constructor that takes a count, since a C string would end at the zero. Bytes({0}) gives the same single byte and is already how the inputs are put together here.

There are a few edge cases. Naming a target twice does no harm, since the names are only searched and each target is still processed once. An empty string as a target name is not in the table and is refused. The derived functions append to their own SeedDir while iterating over another one, so no vector grows under a running loop. Seeds of targets that are not wanted are still built, which costs a little work, but it keeps main free of rules about which target needs which.

The old order still matters in one respect: the drawing and entry lists have to be filled before the derived functions read them. The signatures now show this, because EquivalenceSeeds takes both lists and WriterSeeds takes the drawings, where before it was only a remark about directories. Since no file is read back any more, the fstream, iterator and utility includes lose their purpose and vector takes their place. The comment at the top has to describe the optional names and the source of the derived seeds.

A test should run the program into an empty directory with DIR alone and check that all six target directories appear. It should then ask for fuzz_reader_equivalence alone in another empty directory, and expect only that directory, with files identical to those of the full run. A third case puts an extra file into fuzz_load_drawing and checks that no copy of it turns up in the derived directories. The last one passes a valid name followed by an unknown one, and expects status 2 and no files.

@@ -1,5 +1,7 @@
-// Writes the seed corpora of the fuzz targets: fuzz_make_seeds DIR writes DIR/<target>/<seed>
-// for every target, replacing seeds of the same name. Each seed is a small case of the kind
+// Writes the seed corpora of the fuzz targets: fuzz_make_seeds DIR [TARGET...] writes
+// DIR/<target>/<seed> for the targets named, or for every target when none is named, replacing
+// seeds of the same name. Targets that share the seeds of another target get them from this run
+// and not from the files in DIR. Each seed is a small case of the kind
 // the tests use (texts with continuations, kind 100 in both layouts, old format versions,
 // library entries with repeat lines, v/g runs, substitution lists and "%cont" markers,
 // operator replies), laid out as the target reads its input (see the target's header).
@@ -9,12 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "testing/pic_writer.h"
 
@@ -220,9 +220,27 @@
   return pic;
 }
 
-void Write(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path path = dir / name;
+// One seed: its file name and its content.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
+// The directory of one target and the seeds made for it in this run, in the order of the Write
+// calls. The list is filled for a target that is not wanted too, since another target may be
+// derived from it.
+struct SeedDir {
+  std::filesystem::path path;
+  bool wanted;
+  std::vector<Seed> seeds;
+};
+
+// Keeps the seed in the list of DIR and, if the target is wanted, writes it to the directory.
+void Write(SeedDir& dir, const std::string& name, const std::string& bytes) {
+  dir.seeds.push_back({name, bytes});
+  if (!dir.wanted) return;
+  std::filesystem::create_directories(dir.path);
+  const std::filesystem::path path = dir.path / name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   // The null test comes first because fwrite must not get a null file. Empty content passes, since
   // writing 0 bytes returns 0. A failure ends the whole program with status 1 and leaves the seeds
@@ -234,7 +252,7 @@
   std::fclose(file);
 }
 
-void DrawingSeeds(const std::filesystem::path& dir) {
+void DrawingSeeds(SeedDir& dir) {
   Write(dir, "empty_file", DrawingInput(Pic()));
   Write(dir, "header_only", DrawingInput(Pic().Header(0)));
   Write(dir, "texts_and_continuations", DrawingInput(TextDrawing()));
@@ -268,7 +286,7 @@
         DrawingInput(Pic().Header(1).Text("A~").Continuation("BBBBBBBBBBBBBBB~"), 4, 0, 0, 2200));
 }
 
-void EntrySeeds(const std::filesystem::path& dir) {
+void EntrySeeds(SeedDir& dir) {
   Write(dir, "empty_file", EntryInput(Pic(), 1, 0));
   Write(dir, "worked_layout_mode_1", EntryInput(WorkedEntry(), 1, 10));
   Write(dir, "worked_layout_mode_0", EntryInput(WorkedEntry(), 0, 10));
@@ -319,7 +337,7 @@
                    0, 2100));
 }
 
-void LineInputSeeds(const std::filesystem::path& dir) {
+void LineInputSeeds(SeedDir& dir) {
   Write(dir, "line_replies", LineInput(0, "C\nX\n"));
   Write(dir, "line_comma_refused", LineInput(1, "A,C\nB\n"));
   Write(dir, "line_quoted", LineInput(2, "\"A\"\n\"a, b\"  \n\"open\n\"x\"y\n"));
@@ -370,7 +388,7 @@
   Write(dir, "editor_last_columns", EditorInput(78, "abcdef\r"));
 }
 
-void CompareSeeds(const std::filesystem::path& dir) {
+void CompareSeeds(SeedDir& dir) {
   Pic same = Pic().Header(2).Element({1, 2, 3}).Text("SAME");
   Write(dir, "both_empty", CompareInput(Pic(), Pic()));
   Write(dir, "identical", CompareInput(same, same));
@@ -398,55 +416,77 @@
 
 // fuzz_reader_equivalence: the seeds of the two loaders' targets behind a selector byte, 0
 // for a drawing and 1 for an entry.
-void EquivalenceSeeds(const std::filesystem::path& root) {
-  // Reads back what DrawingSeeds and EntrySeeds wrote, so both have to run first;
-  // directory_iterator throws when a directory is missing. Other files found there are copied as
-  // well.
-  const std::filesystem::path dir = root / "fuzz_reader_equivalence";
-  for (const auto& [source, selector] : {std::pair{"fuzz_load_drawing", '\0'},
-                                         std::pair{"fuzz_load_entry", '\1'}}) {
-    for (const auto& seed : std::filesystem::directory_iterator(root / source)) {
-      std::ifstream in(seed.path(), std::ios::binary);
-      // The constructor with a count is needed because the drawing selector is a zero byte, which
-      // a C string would take as its end.
-      std::string bytes(1, selector);
-      bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      // The prefix keeps the two sources apart in one directory: both have a seed called
-      // empty_file, and the entry's would replace the drawing's.
-      Write(dir, std::string(selector == '\0' ? "drawing_" : "entry_") +
-                     seed.path().filename().string(),
-            bytes);
-    }
+void EquivalenceSeeds(SeedDir& dir, const SeedDir& drawings, const SeedDir& entries) {
+  // The prefix keeps the two sources apart in one directory: both have a seed called empty_file,
+  // and the entry's would replace the drawing's.
+  for (const Seed& seed : drawings.seeds) {
+    Write(dir, "drawing_" + seed.name, Bytes({0}) + seed.bytes);
+  }
+  for (const Seed& seed : entries.seeds) {
+    Write(dir, "entry_" + seed.name, Bytes({1}) + seed.bytes);
   }
 }
 
 // fuzz_writer_round_trip: the drawing seeds as they are.
-void WriterSeeds(const std::filesystem::path& root) {
+void WriterSeeds(SeedDir& dir, const SeedDir& drawings) {
   // No selector goes in front, since the target reads its input with DrawingFileBytes, which
   // expects the flag byte and words that DrawingInput writes.
-  for (const auto& seed : std::filesystem::directory_iterator(root / "fuzz_load_drawing")) {
-    std::ifstream in(seed.path(), std::ios::binary);
-    // With parentheses in place of the braces this would declare a function.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Write(root / "fuzz_writer_round_trip", seed.path().filename().string(), bytes);
-  }
+  for (const Seed& seed : drawings.seeds) Write(dir, seed.name, seed.bytes);
+}
+
+// ---- The targets -----------------------------------------------------------------------
+
+// Each name is both the TARGET argument and the directory below DIR.
+constexpr std::string_view kLoadDrawing = "fuzz_load_drawing";
+constexpr std::string_view kLoadEntry = "fuzz_load_entry";
+constexpr std::string_view kLineInput = "fuzz_line_input";
+constexpr std::string_view kCompare = "fuzz_compare";
+constexpr std::string_view kReaderEquivalence = "fuzz_reader_equivalence";
+constexpr std::string_view kWriterRoundTrip = "fuzz_writer_round_trip";
+constexpr std::array<std::string_view, 6> kTargets = {
+    kLoadDrawing, kLoadEntry, kLineInput, kCompare, kReaderEquivalence, kWriterRoundTrip};
+
+template <typename Names>
+bool Contains(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The still empty seed list of a target, wanted if it is among CHOSEN or if CHOSEN is empty.
+SeedDir OpenTarget(const std::filesystem::path& root, std::string_view target,
+                   const std::vector<std::string_view>& chosen) {
+  return {root / target, chosen.empty() || Contains(chosen, target), {}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds DIR [TARGET...]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  // Order matters: EquivalenceSeeds copies from the directories filled by the first two calls, and
-  // WriterSeeds from the first.
-  DrawingSeeds(root / "fuzz_load_drawing");
-  EntrySeeds(root / "fuzz_load_entry");
-  LineInputSeeds(root / "fuzz_line_input");
-  CompareSeeds(root / "fuzz_compare");
-  EquivalenceSeeds(root);
-  WriterSeeds(root);
+  const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+  // All names are checked before the first seed is written.
+  for (std::string_view name : chosen) {
+    if (Contains(kTargets, name)) continue;
+    std::fprintf(stderr, "unknown target %s, the targets are:\n", std::string(name).c_str());
+    for (std::string_view target : kTargets) {
+      std::fprintf(stderr, "  %s\n", std::string(target).c_str());
+    }
+    return 2;
+  }
+  SeedDir drawings = OpenTarget(root, kLoadDrawing, chosen);
+  SeedDir entries = OpenTarget(root, kLoadEntry, chosen);
+  SeedDir lineInputs = OpenTarget(root, kLineInput, chosen);
+  SeedDir compares = OpenTarget(root, kCompare, chosen);
+  SeedDir equivalence = OpenTarget(root, kReaderEquivalence, chosen);
+  SeedDir roundTrip = OpenTarget(root, kWriterRoundTrip, chosen);
+  // Order matters: the last two calls take their seeds from the lists filled by the first two.
+  DrawingSeeds(drawings);
+  EntrySeeds(entries);
+  LineInputSeeds(lineInputs);
+  CompareSeeds(compares);
+  EquivalenceSeeds(equivalence, drawings, entries);
+  WriterSeeds(roundTrip, drawings);
   return 0;
 }
